The crash report window and the details window use the same arrangement: a heading, a bordered text field below it and a row of buttons at the bottom. Each window spells out that arrangement for itself, including the pixel positions, the control ids, the fonts and the rule that greys out the first button when there is no application. A layout change therefore has to be made twice, and the windows can drift apart. Describe the shared arrangement and the client size of these two windows in one place. Both windows must look and behave exactly as they do now.

OpenReportWindow and OpenDetailsWindow build the same form by hand. Both put a read-only multiline heading with id 10 at 8, 8 with size 384 by 84, and both put a bordered, scrolling text field with id kTextEdit at 8, 92 with size 384 by 168. Both end with a button row at y 268 with height 24. The fonts match as well: arial9Bold for the heading and the buttons, courier8 for the text field.

The rule for the first button is also written twice. The report window disables "Send Report" when s.setup.hasApplication is false, and the details window does the same to "Continue". This is more than a matter of looks, because without an application object nothing can be sent, so the two checks must stay in agreement. Today only the reader's eye keeps them so.

Only a few things really differ between the windows. These are the heading, the initial text, part of the text field's style and the button labels. The report window adds ES_READONLY, while the details window adds ES_AUTOVSCROLL and ES_WANTRETURN so that the user can type several lines. WS_BORDER, WS_VSCROLL and ES_MULTILINE are common to both. The details window also needs the handle of its text field afterwards, because it gives that field the focus once the window is shown.

That list of differences gives the parameters of one helper, MakeFormControls, placed after MakeControl. It takes the window, the heading, the text, the extra text style and the two button labels, and it returns the text field. It takes the fonts and the setup from TheSession(), as the window functions do, so the callers do not have to pass them along. The control ids need the CrashCatcher:: prefix there, since the helper is a free function and not a member.

The report window has one more case, which is an empty submitHost. It then shows only "Close Now", stretched across the row. I express that as a null label for the first button, so the choice stays in OpenReportWindow, where the reason for it is known, and the helper only has to lay out one or two buttons. Testing submitHost inside the helper would work too, but it would tie a layout function to the question of where reports go, and the details window has no need to ask that question.

The present comment gives the width of each of n buttons as (392 - 8n) / n, but the code then writes the results out as literals. I let the code compute the width instead. With a submit host, the present lines place "Send Report" at x 8 with width 188 and "Close Now" at x 204 with width 188. Under the new lines count is 2, width is (392 - 16) / 2 = 188, and the second button starts at 392 - 188 = 204. Without a host, the present lines place "Close Now" at x 8 with width 384. Under the new lines count is 1, width is 384, and the button starts at 392 - 384 = 8. Because the second button always ends at 392, its position needs no branch of its own.

The order of creation matters, because it probably decides the order of the child windows. Both functions create the heading, then the text field, then the first button, which is disabled if necessary, and then the second button. The helper keeps that sequence. The disabling still comes before the second button is made, and it still applies only when a first button exists.

The client size of 400 by 300 is the other half of the same duplication, since the literal positions make sense only inside it. I name it kFormWidth and kFormHeight and use both names in the two MakeWindow calls. The vertical positions and the full width of 384 stay as literals in the helper, so changing the constants alone does not move any control, and the comment on them says that MakeFormControls lays its controls out against that size. Deriving every coordinate from the constants would add arithmetic that nobody needs today.

I considered going further and folding the class registration, the creation of the window and the showing of it into the helper. The two functions differ there, though: a failed details window requests the close and returns, while the report window skips its controls when the handle is null. A shared function would need to carry both policies, so I leave those steps where they are. The label texts stay exactly as they are, including the spelling "occured", because a refactor should not change what the user reads.

The existing window tests set up reports with different hosts and with or without an application, and they need no change. A test that pins this down would open the report window with a host and without one, and compare the rectangles of the buttons with 8 and 204 at width 188, and with 8 at width 384. It would also check that the first button is disabled in each window when hasApplication is false, and that the details text field still accepts typing while the report field stays read-only.

@@ -38,6 +38,10 @@
 // UploadProgressProc tells its two timers apart by these ids, which arrive in wParam.
 constexpr int kDotTimer = 1;
 constexpr int kPollTimer = 0;
+// The client size of the report and details windows. MakeFormControls lays its controls out
+// against it.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 300;
 
 // The report session: process-wide, as the fault that started it.
 struct Session {
@@ -115,6 +119,30 @@
     return control;
 }
 
+// Fills the report or details window: a heading, a text field and the button row. With a null
+// firstButton the second button takes the whole row. Returns the text field.
+HWND MakeFormControls(HWND window, const char* heading, const char* text, DWORD textStyle, const char* firstButton,
+                      const char* secondButton)
+{
+    Session& s = TheSession();
+    MakeControl(window, "EDIT", heading, ES_MULTILINE | ES_READONLY, 8, 8, 384, 84, 10, s.arial9Bold);
+    HWND field = MakeControl(window, "EDIT", text, WS_BORDER | WS_VSCROLL | ES_MULTILINE | textStyle, 8, 92, 384, 168,
+                             CrashCatcher::kTextEdit, s.courier8);
+    // Two buttons are each 188 wide, one alone is 384. The second always ends at 392, so it starts
+    // at 204 beside a first one and at 8 alone.
+    int count = firstButton ? 2 : 1;
+    int width = (392 - 8 * count) / count;
+    if (firstButton) {
+        HWND first = MakeControl(window, "BUTTON", firstButton, BS_DEFPUSHBUTTON, 8, 268, width, 24,
+                                 CrashCatcher::kFirstButton, s.arial9Bold);
+        if (!s.setup.hasApplication)
+            EnableWindow(first, FALSE);
+    }
+    MakeControl(window, "BUTTON", secondButton, BS_DEFPUSHBUTTON, 392 - width, 268, width, 24,
+                CrashCatcher::kSecondButton, s.arial9Bold);
+    return field;
+}
+
 void Announce(const char* title)
 {
     // The tests that drive the windows from outside wait for these lines.
@@ -176,28 +204,14 @@
     s.report = report;
 
     RegisterWindowClass("SEHWindow", ReportWindowProc);
-    HWND window = MakeWindow("SEHWindow", "Fatal Error!", 64, 64, 400, 300);
+    HWND window = MakeWindow("SEHWindow", "Fatal Error!", 64, 64, kFormWidth, kFormHeight);
     // If creation failed, the controls and the loop are skipped and only the clean-up below runs,
     // which passes over null handles.
     s.windows = ReportWindows{window, nullptr, nullptr};
     if (window) {
-        MakeControl(window, "EDIT", "An unexpected error has occured!", ES_MULTILINE | ES_READONLY, 8, 8, 384, 84, 10,
-                    s.arial9Bold);
-        MakeControl(window, "EDIT", report.c_str(), WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 8, 92, 384,
-                    168, kTextEdit, s.courier8);
-        // With n buttons each is (392 - 8n) / n wide.
-        if (!s.setup.submitHost.empty()) {
-            // Two buttons are each (392 - 16) / 2 = 188 wide, so the second starts at 8 + 188 + 8
-            // = 204. Without a submit host the one button takes (392 - 8) / 1 = 384.
-            HWND send = MakeControl(window, "BUTTON", "Send Report", BS_DEFPUSHBUTTON, 8, 268, 188, 24, kFirstButton,
-                                    s.arial9Bold);
-            if (!s.setup.hasApplication)
-                EnableWindow(send, FALSE);
-            MakeControl(window, "BUTTON", "Close Now", BS_DEFPUSHBUTTON, 204, 268, 188, 24, kSecondButton,
-                        s.arial9Bold);
-        } else {
-            MakeControl(window, "BUTTON", "Close Now", BS_DEFPUSHBUTTON, 8, 268, 384, 24, kSecondButton, s.arial9Bold);
-        }
+        // Without a submit host there is nowhere to send the report, so only "Close Now" is made.
+        const char* send = s.setup.submitHost.empty() ? nullptr : "Send Report";
+        MakeFormControls(window, "An unexpected error has occured!", report.c_str(), ES_READONLY, send, "Close Now");
         ShowAndAnnounce(window, "Fatal Error!");
 
         while (!s.closeRequested) {
@@ -258,7 +272,7 @@
 {
     Session& s = TheSession();
     RegisterWindowClass("SubmitInfoWindow", DetailsWindowProc);
-    HWND window = MakeWindow("SubmitInfoWindow", "Error Details", 80, 80, 400, 300);
+    HWND window = MakeWindow("SubmitInfoWindow", "Error Details", 80, 80, kFormWidth, kFormHeight);
     s.windows.details = window;
     if (!window) {
         // The report window is already hidden, so without a details window the user would have
@@ -266,15 +280,9 @@
         s.closeRequested = true;
         return;
     }
-    MakeControl(window, "EDIT", "Please help out by providing as much information as you can about this crash.",
-                ES_MULTILINE | ES_READONLY, 8, 8, 384, 84, 10, s.arial9Bold);
-    HWND text = MakeControl(window, "EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                            8, 92, 384, 168, kTextEdit, s.courier8);
-    HWND next =
-        MakeControl(window, "BUTTON", "Continue", BS_DEFPUSHBUTTON, 8, 268, 188, 24, kFirstButton, s.arial9Bold);
-    if (!s.setup.hasApplication)
-        EnableWindow(next, FALSE);
-    MakeControl(window, "BUTTON", "Abort", BS_DEFPUSHBUTTON, 204, 268, 188, 24, kSecondButton, s.arial9Bold);
+    HWND text = MakeFormControls(window,
+                                 "Please help out by providing as much information as you can about this crash.", "",
+                                 ES_AUTOVSCROLL | ES_WANTRETURN, "Continue", "Abort");
     ShowAndAnnounce(window, "Error Details");
     // Focus can be set only once the window is shown; typing then goes straight into the text
     // field.
